When one of the online account road tests goes wrong, its failure often hides the cause. A screenshot that cannot be read counts as one without text, so the checks that expect no text pass on it. A game that hung and a game that crashed both show up as -1. The first missing screenshot hides the others, and an unusable folder in KESTRA_TEST_SCREENSHOTS aborts the test with an exception. Failed checks on which requests were sent do not list the requests received. Please make these failures say what happened, without weakening any existing check.

The two tests here drive the whole game against a local service, so a failure can start in many places: the game, the service, the input script or the screenshots. The value of a failing check lies mostly in how quickly it tells me which of these went wrong. Several checks currently lose that information, and one group of them can even pass when there is nothing to look at.

The most serious weakness is in textPoints. It returns whatever countNear returns, and countNear sums over the pixels that screenshotPixels gives it. When python3 cannot read the picture, screenshotPixels returns an empty list, so the sum is 0. An unreadable picture is therefore indistinguishable from a picture with no near-white points.

That matters because three checks expect exactly 0: no text yet in write.png, no log-in field's frame in form.png, and no profile title in filled.png. Take write.png with the rectangle from (100, 112) to (200, 132), and suppose the file is truncated. Today textPoints gives 0, the comparison with 0 holds, and the check passes without having seen a single pixel. The checks that expect more than some number do fail in that situation, but they report 0 points, which reads as though the text were absent from the screen.

pixelsNear, which the neighbouring checks of the tick and the cross use, already solves this by answering -1 for an unreadable picture, so that neither "none" nor "some" holds. I follow that convention in textPoints. I don't switch the text checks to pixelsNear itself, because it counts every pixel of an area whereas countNear samples a grid of every second pixel. The limits 8 and 20 are set for the grid, and counting four times as many points would quietly loosen them.

So textPoints asks screenshotPixels for the same default grid, returns -1 when the list is empty, and otherwise counts the points near 250, 250, 250 with tolerance 40, exactly as now. For a readable picture the number is unchanged. An empty list can only mean an unreadable picture here, since each rectangle the tests pass contains at least one grid point.

A bare -1 in a comparison would still need decoding, so I wrap the two kinds of text check in helpers that return testing::AssertionResult. showsText succeeds when the count is greater than its limit, and showsNoText succeeds only when the count is exactly 0. On failure both name the picture and say either that it cannot be read or how many text points it has, followed by what was expected. For the truncated write.png the message ends with "write.png: cannot be read; none expected". For a written.png with 3 points it ends with "3 text points; more than 8 expected".

The comparisons keep their strictness: EXPECT_GT with 8 becomes "greater than 8", not "at least 8", and the same goes for the limits of 20. The labels such as "the text typed" and "no profile before" stay on the checks, because they say what the rectangle is meant to contain, which the helpers cannot know.

The next weakness is the end of the run. Both tests compare game.wait(120) with 0 and print the game's log. DemoDataGame::wait answers -1 when it had to stop a game that was still running, and also when the process did not exit normally, which means a signal ended it. A hang and a crash call for very different next steps, yet both print the same -1.

The public interface of DemoDataGame is enough to separate them. running() stores the peak resident set when it reaps a game that has ended, whereas a game killed by stop() never gets that value, so peakKilobytes() stays 0. A helper expectPlayedThrough can therefore read a -1 with a positive peak as death by signal, and a -1 with a peak of 0 as a game that had to be stopped. Any other nonzero status is a real exit status and is described as such. The inference is slightly indirect, so I explain it in the helper's comment. Having wait() return something richer would be cleaner, but that header probably serves many other tests, and this need does not justify changing it.

expectShots has two problems of its own. ASSERT_NE inside a void helper leaves only the helper, so the test carries on while the remaining names are neither checked nor kept. If form.png is missing from the register road, nothing is said about filled.png, registered.png or profile.png. I collect the missing names and report them in one failure together with the game's log, which is the natural place to see how far the script got. The test still continues afterwards, as it does now, and that is useful because the requests the service received help to date the failure.

The other problem is the copy into the folder named by KESTRA_TEST_SCREENSHOTS. The copy_file overload in use throws, so if the variable names a folder that does not exist, a filesystem_error leaves the test body and every later check is skipped. I use the overload that takes a std::error_code and turn an error into a test failure that gives the picture, the destination and the system's message. The test must still fail in that case, since whoever set the variable wants the pictures, but the checks of the service now run as well. This needs the system_error header.

Finally, there are the checks on requests. When the count of message or registration requests is not 1, the test prints the output of the sandbox process but not the requests that were recorded. The check that a login happened prints nothing at all, and neither does the check that some request carries "|u|1004|". A small function, listed, renders the received requests one per line under their count, and I attach it to these four checks. An empty list is informative too: it says that nothing reached the service, which points at the connection and not at a screen. In the reply test I read the requests once into a variable, so the message shows the same list that was filtered for function 77.

No check is removed and no limit moves. The one difference in verdict is that an unreadable picture now fails the three checks for no text. A run that produces sound pictures should pass as before, because the counts come from the same points and the same colour test. I don't add a separate test for the helpers, since the two roads use showsText, showsNoText, expectPlayedThrough and expectShots on their success paths. To confirm two of the failure paths by hand, it is enough to point KESTRA_TEST_SCREENSHOTS at a missing folder, and to pass showsNoText a path that does not exist and look for "cannot be read".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,22 +39,85 @@
 	return found;
 }
 
-//! Near-white points: the online screens' fonts.
+//! The requests, a line each under their count: the message of a check that misses one among them.
+std::string listed(const std::vector<std::string>& requests)
+{
+	std::string lines = "requests the service received (" + std::to_string(requests.size()) + "):\n";
+	for (const std::string& r : requests)
+		lines += "  " + r + "\n";
+	return lines;
+}
+
+//! Near-white points (every 2 pixels): the online screens' fonts; -1 when the picture cannot be read, so that
+//! neither "none" nor "some" holds then.
 int textPoints(const std::string& png, int x0, int y0, int x1, int y1)
 {
-	return countNear(png, x0, y0, x1, y1, 250, 250, 250, 40);
+	const std::vector<ScreenshotPixel> pixels = screenshotPixels(png, grid(x0, y0, x1, y1));
+	if (pixels.empty())
+		return -1;
+	return int(std::count_if(pixels.begin(), pixels.end(),
+	                         [](const ScreenshotPixel& p) { return p.near(250, 250, 250, 40); }));
+}
+
+//! The failure of a check of a picture's text: what textPoints found; the check adds what it expected.
+testing::AssertionResult textFailure(const std::string& png, int points)
+{
+	return testing::AssertionFailure()
+	       << png << ": " << (points < 0 ? "cannot be read" : std::to_string(points) + " text points");
+}
+
+//! More than `limit` text points in the rectangle.
+testing::AssertionResult showsText(const std::string& png, int x0, int y0, int x1, int y1, int limit)
+{
+	const int points = textPoints(png, x0, y0, x1, y1);
+	if (points > limit)
+		return testing::AssertionSuccess();
+	return textFailure(png, points) << "; more than " << limit << " expected";
+}
+
+//! No text point in the rectangle of a picture that can be read.
+testing::AssertionResult showsNoText(const std::string& png, int x0, int y0, int x1, int y1)
+{
+	const int points = textPoints(png, x0, y0, x1, y1);
+	if (points == 0)
+		return testing::AssertionSuccess();
+	return textFailure(png, points) << "; none expected";
+}
+
+//! The game plays its script to the end and exits with 0. wait() answers -1 both for a game it had to stop and
+//! for one that a signal ended; only the second has ended by itself and so has a peak of memory.
+void expectPlayedThrough(DemoDataGame& game)
+{
+	const int status = game.wait(120);
+	const char* how = "the game ended with a failure status";
+	if (status == -1)
+		how = game.peakKilobytes() > 0 ? "a signal ended the game" : "the game was still running and was stopped";
+	EXPECT_EQ(0, status) << how << "\n" << game.log();
 }
 
 //! Each screenshot named, checked taken; KESTRA_TEST_SCREENSHOTS names a folder to keep them in, to look at them.
+//! One that is missing or cannot be kept fails the test, and the others are still checked and kept.
 void expectShots(const DemoDataGame& game, const std::string& road, const std::vector<const char*>& names)
 {
+	const std::string log = game.log();
+	const char* keep = std::getenv("KESTRA_TEST_SCREENSHOTS");
+	std::string missing;
 	for (const char* name : names)
 	{
-		ASSERT_NE(std::string::npos, game.log().find(std::string("screenshot ") + game.path(name))) << name;
-		if (const char* keep = std::getenv("KESTRA_TEST_SCREENSHOTS"))
-			std::filesystem::copy_file(game.path(name), std::string(keep) + "/" + road + "-" + name,
-			                           std::filesystem::copy_options::overwrite_existing);
+		if (log.find(std::string("screenshot ") + game.path(name)) == std::string::npos)
+		{
+			missing += std::string(" ") + name;
+			continue;
+		}
+		if (!keep)
+			continue;
+		const std::string kept = std::string(keep) + "/" + road + "-" + name;
+		std::error_code error;
+		std::filesystem::copy_file(game.path(name), kept, std::filesystem::copy_options::overwrite_existing, error);
+		if (error)
+			ADD_FAILURE() << "cannot keep " << name << " as " << kept << ": " << error.message();
 	}
+	EXPECT_TRUE(missing.empty()) << "screenshots not taken:" << missing << "\n" << log;
 }
 
 std::string shot(const DemoDataGame& game, const char* name)
@@ -101,12 +165,13 @@
 	                           shot(game, "sent.png") + "quit\n";
 	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
 	                       game.inputScript("reply.txt", script)));
-	EXPECT_EQ(0, game.wait(120)) << game.log();
+	expectPlayedThrough(game);
 	expectShots(game, "reply", {"write.png", "written.png", "sent.png"});
 
 	// One message sent, to bob; the service holds it, unread, in bob's inbox, and in alice's sent list.
-	const std::vector<std::string> sent = requestsOf(sandbox.requests(), 77);
-	ASSERT_EQ(sent.size(), 1u) << sandbox.output();
+	const std::vector<std::string> requests = sandbox.requests();
+	const std::vector<std::string> sent = requestsOf(requests, 77);
+	ASSERT_EQ(sent.size(), 1u) << listed(requests) << sandbox.output();
 	EXPECT_EQ(sent[0].rfind("f|77|i|12|u|1001|t|2|l|", 0), 0u) << sent[0];
 	// The text typed is the message's subject and body, in Base64 ("seeyou").
 	EXPECT_NE(sent[0].find("|l|c2VleW91|o|c2VleW91|n|bob|"), std::string::npos) << sent[0];
@@ -115,8 +180,8 @@
 	EXPECT_NE(held.find("sent\talice\t5\tbob\n"), std::string::npos) << held;
 
 	// The text typed shows on the writing page before it goes, not before it was typed.
-	EXPECT_GT(textPoints(game.path("written.png"), 100, 112, 200, 132), 8) << "the text typed";
-	EXPECT_EQ(textPoints(game.path("write.png"), 100, 112, 200, 132), 0) << "no text yet";
+	EXPECT_TRUE(showsText(game.path("written.png"), 100, 112, 200, 132, 8)) << "the text typed";
+	EXPECT_TRUE(showsNoText(game.path("write.png"), 100, 112, 200, 132)) << "no text yet";
 }
 
 // A new player registers on the log-in screen (name, e-mail with the keyboard's mail-domain key, password twice),
@@ -148,21 +213,21 @@
 	                           "wait 240\n" + shot(game, "profile.png") + "quit\n";
 	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
 	                       game.inputScript("register.txt", script)));
-	EXPECT_EQ(0, game.wait(120)) << game.log();
+	expectPlayedThrough(game);
 	expectShots(game, "register", {"form.png", "filled.png", "registered.png", "profile.png"});
 
 	const std::vector<std::string> requests = sandbox.requests();
 	const std::vector<std::string> registered = requestsOf(requests, 11);
-	ASSERT_EQ(registered.size(), 1u) << sandbox.output();
+	ASSERT_EQ(registered.size(), 1u) << listed(requests) << sandbox.output();
 	EXPECT_EQ(registered[0].rfind("f|11|i|12|u|dave|p|skate4|e|dave@example.com|", 0), 0u) << registered[0];
 	const std::vector<std::string> logins = requestsOf(requests, 15);
-	ASSERT_FALSE(logins.empty());
+	ASSERT_FALSE(logins.empty()) << "no login; " << listed(requests) << sandbox.output();
 	EXPECT_EQ(logins[0].rfind("f|15|i|12|u|dave|p|skate4|", 0), 0u) << logins[0];
 	EXPECT_NE(sandbox.state().find("user\tdave\t"), std::string::npos) << sandbox.state();
 
 	// The form draws no field of the log-in page under its own: nothing where the log-in page's fields are framed.
-	EXPECT_EQ(textPoints(game.path("form.png"), 60, 92, 420, 94), 0) << "no log-in field's frame over the form's";
-	EXPECT_GT(textPoints(game.path("form.png"), 40, 98, 230, 100), 20) << "the form's own fields' frames";
+	EXPECT_TRUE(showsNoText(game.path("form.png"), 60, 92, 420, 94)) << "no log-in field's frame over the form's";
+	EXPECT_TRUE(showsText(game.path("form.png"), 40, 98, 230, 100, 20)) << "the form's own fields' frames";
 	// The offer to log in: its buttons, which have no title, carry their marks, a tick on yes, a cross on no.
 	const std::string offer = game.path("registered.png");
 	EXPECT_GT(pixelsNear(offer, YES_MARK, 250, 250, 250, 40), 50) << "the tick on yes";
@@ -171,10 +236,11 @@
 	// Logged in, to the chat server too, the profile page opens on the new account: its title where the form
 	// had its yellow banner, and the new name.
 	const std::string profile = game.path("profile.png");
-	EXPECT_GT(textPoints(profile, 180, 28, 270, 40), 20) << "the profile's title";
-	EXPECT_EQ(textPoints(game.path("filled.png"), 180, 28, 270, 40), 0) << "no profile before";
-	EXPECT_GT(textPoints(profile, 120, 145, 170, 163), 20) << "dave's name";
+	EXPECT_TRUE(showsText(profile, 180, 28, 270, 40, 20)) << "the profile's title";
+	EXPECT_TRUE(showsNoText(game.path("filled.png"), 180, 28, 270, 40)) << "no profile before";
+	EXPECT_TRUE(showsText(profile, 120, 145, 170, 163, 20)) << "dave's name";
 	// After the login the screens ask as the new account, the fourth of the service.
 	EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-	                        [](const std::string& r) { return r.find("|u|1004|") != std::string::npos; }));
-}
+	                        [](const std::string& r) { return r.find("|u|1004|") != std::string::npos; }))
+	    << "none asks as the new account; " << listed(requests);
+}
